Several timetable paint tests check a mark where it should appear, but not that neighbouring cells stay free of it. If block highlighting ran into other columns, a moved block's frame covered other cells, or a clash frame appeared on unmarked cells, these tests would still pass. The same goes for column error totals that count the whole plan, and for the busy-class name in groups without that class. The tests should fail when such marks spread, and lessons of another subject must not turn blue during a drag. What the grid paints stays as it is.

The tests for the paint decision mostly ask whether a mark is present on the cell that should carry it. That leaves one kind of mistake unnoticed, namely a condition in `BuildCellPaint` that is too wide. A mark has two halves, where it is and where it is not, and the second half is thin in `BlocksAndDrags`, in the header test and in the takeover test.

The clearest case is the block being selected. The present loop paints `C1a` for plan rows 0 to 4 and expects `plancolour::Highlight` from 1 to 3. The check after it does look at another column, `C2a`, but at grid row 1, which is plan row 0. That row lies outside the block rows anyway, so the check says nothing about whether the block keeps to its column.

Suppose the painter compared the row with the block and forgot the column. Under the present lines `C1a` still gives the expected five answers, and `C2a` at plan row 0 is still not highlighted, so the test passes. With the loop running over `C1a`, `C1b` and `C2a`, the cell of `C1b` at plan row 2 would come back highlighted while the expected value is false, and the test fails with the column and the row in its message.

The frame of a moved block has the same weakness in a sharper form. The present lines look at grid rows 5, 6 and 7 of `C1a`, and in all three `BlockSides` must be true. A painter that set `BlockSides` for every cell while a block is moving would satisfy them. `BlockTop` and `BlockBottom` are at least seen false on some of those rows, but not beyond the three rows and not in another column.

I replace the three separate cell checks with one loop over three columns and plan rows 0 to 9. A cell is covered when it is in `C1a` and its plan row is between 4 and 6. `BlockTop` must then hold at row 4 and nowhere else, `BlockBottom` at row 6 and nowhere else, and `BlockSides` exactly on the covered cells. The old nine flag values are all still demanded, so nothing is loosened. For example, at `C1a`, plan row 7, a painter with an off-by-one end would now be caught, whereas today that cell is not painted in the test.

Keeping the three named cells and adding a few negative ones next to them would also work. I prefer the loop because the expected value is then a single rule that can be read against the comment, and because the joined conditions inside `EXPECT_TRUE` do not say which flag was wrong. Separate expectations with the column and row in the message do. The comment that counts in grid rows has to change too, since the loop counts in plan rows.

For the drag of a single lesson there are two gaps. The text of a lesson with the same subject as the dragged one must be blue, but both lessons in the fixture are `Maths`, so a painter that turned every lesson blue during a drag would pass. I add a `Computing` lesson to `C2a` at the hour of the `C1b` lesson and expect its text not to be blue. I do not demand a particular other colour, because the existing checks do not settle which one a lesson has during a drag.

The second gap is the clash frame. It is expected on the marked cell, and the neighbouring cells are not asked about it. `PlanEditState` keeps one column and one row for the mark, so exactly one cell should show `ClashMarkRoomTeacher` and the others `ClashMarkNone`. A loop over the four columns and the six grid rows of Monday states that directly. If the painter looked at the row alone, `C2a` in the marked row would return 2 instead of 0.

In the same loop I check that the source column does not get `CellHatch::DragForward`. The existing message explains the hatch on `C1b` by its being outside the source row and column, and a place in `C1a` is already painted pale green as a drop place. A hatch there would contradict both. I leave out the source row in other columns, because what it should show deserves a decision of its own rather than a guess.

The header test has a fixture problem. Its two lessons are both in `C1a`, and one of them has an error. The column's sum and the sum over the whole plan are therefore both 1, and a test meant to check the sum of a column cannot tell them apart. It also cannot tell a real sum from a flag that says whether there is any error.

I put two lessons without a room into `C1b`, at hours when teacher 0 is not used in `C1a`, so no clash should come on top. The correct values are then 1 for `C1a`, 2 for `C1b` and 0 for `C2a`. A total over the whole plan would give 3 for each of them, and a simple flag would give 1 for `C1b`. `C2a` also pins down a header with no triangle of either colour. The existing expectation of 1 for `C1a` stays, and it becomes a stronger check because errors now exist elsewhere.

Giving `C1a` a second faulty lesson would have shown summing as well, but it would have meant changing an existing expected value and would still leave the columns mixed up. The later hint check on `C1b` probably benefits too: it reads the stored count, which the test does not set for that column, although the column now really has errors.

In the takeover test the cell of `CInf` names `1b` when that class has a lesson of its own. No check there says that a group without `1b` stays silent. I add that `cInf2` has an empty `MemberText` at that hour and that the free class `1a` has no `SilverText`. Lesson 4 is an hour at which nothing is placed, so all five columns must have both texts empty. This catches a text that is set without looking at the hour.

All of this stays within the tests, and the painter is not touched. The new expectations rest on what the fields are documented to mean and on the messages of the existing checks, so I expect them to hold for the present painter. The two points to confirm when running them are the sum of 2 for `C1b` and the absence of a hatch in the source column, since both depend on rules that lie in the painter itself.

@@ -187,6 +187,18 @@
     const CellPaint busy = Paint(d, CInf, r2 + 1);
     EXPECT_EQ(busy.MemberText, QStringLiteral("1b"));
     EXPECT_FALSE(busy.HasLesson);
+    // A busy class concerns the groups it belongs to and nobody else: "inf2" takes students of 1a
+    // alone, and 1a itself is free at this lesson.
+    EXPECT_EQ(Paint(d, cInf2, r2 + 1).MemberText, QString()) << "1b is no member of inf2";
+    EXPECT_EQ(Paint(d, C1a, r2 + 1).SilverText, QString()) << "no elective takes 1a at lesson 2";
+
+    // Nothing is placed at lesson 4, so no column has a reason for either text.
+    const int r4 = test::PlanRowOf(1, 4, 6);
+    for (int column = C1a; column <= cInf2; ++column) {
+        const CellPaint idle = Paint(d, column, r4 + 1);
+        EXPECT_EQ(idle.MemberText, QString()) << "column " << column;
+        EXPECT_EQ(idle.SilverText, QString()) << "column " << column;
+    }
 
     // The group without a subject takes 1a at lesson 3: "bez profilu".
     const int r3 = test::PlanRowOf(1, 3, 6);
@@ -206,6 +218,9 @@
     test::SchoolFixture f = School();
     f.Lesson(test::PlanRowOf(1, 1, 6), C1a, Maths, 0, None); // no room
     f.Lesson(test::PlanRowOf(2, 3, 6), C1a, Maths, 0, 1);    // no error
+    // Two more without a room in 1b, so that the sum of a column differs from that of the plan.
+    f.Lesson(test::PlanRowOf(1, 2, 6), C1b, Maths, 0, None);
+    f.Lesson(test::PlanRowOf(2, 4, 6), C1b, Maths, 0, None);
     ProjectData d = f.Build();
 
     CellPaint header = Paint(d, C1a, 0);
@@ -215,6 +230,16 @@
     EXPECT_FALSE(header.RedTriangle);
     EXPECT_EQ(header.ColumnErrorCount, 1);
     EXPECT_TRUE(header.SilverTopLine);
+
+    // Each header counts its own column: 1b has two errors, 2a has no lesson and so no error.
+    const CellPaint twoErrors = Paint(d, C1b, 0);
+    EXPECT_EQ(twoErrors.ColumnErrorCount, 2);
+    EXPECT_TRUE(twoErrors.BlueTriangle);
+    EXPECT_FALSE(twoErrors.RedTriangle);
+    const CellPaint clean = Paint(d, C2a, 0);
+    EXPECT_EQ(clean.ColumnErrorCount, 0);
+    EXPECT_FALSE(clean.BlueTriangle);
+    EXPECT_FALSE(clean.RedTriangle);
 
     PlanGridDrawOptions hidden;
     hidden.ShowUnassigned = false;
@@ -300,6 +325,7 @@
     test::SchoolFixture f = School();
     f.Lesson(test::PlanRowOf(1, 2, 6), C1a, Maths, 0, 0);
     f.Lesson(test::PlanRowOf(1, 4, 6), C1b, Maths, 0, 0);
+    f.Lesson(test::PlanRowOf(1, 4, 6), C2a, Computing); // not the subject dragged below
     const ProjectData d = f.Build();
 
     PlanEditState selecting;
@@ -310,25 +336,34 @@
     selecting.BlockColumn = C1a;
     selecting.BlockFirstRow = 3;
     selecting.BlockLastRow = 1;
-    for (int planRow = 0; planRow < 5; ++planRow)
-        EXPECT_EQ(Paint(d, C1a, planRow + 1, {}, selecting).Fill == plancolour::Highlight, planRow >= 1 && planRow <= 3)
-            << "row " << planRow;
+    // The same rows of the other columns are not part of the block.
+    for (int column : {C1a, C1b, C2a}) {
+        for (int planRow = 0; planRow < 5; ++planRow) {
+            const bool inBlock = column == C1a && planRow >= 1 && planRow <= 3;
+            EXPECT_EQ(Paint(d, column, planRow + 1, {}, selecting).Fill == plancolour::Highlight, inBlock)
+                << "column " << column << ", row " << planRow;
+        }
+    }
     EXPECT_NE(Paint(d, C2a, 1, {}, selecting, true).Fill, plancolour::Highlight) << "a block hides the selection";
 
     PlanEditState moving = selecting;
     moving.BlockState = 3;
     moving.BlockFirstRow = 1;
     moving.BlockLastRow = 3;
-    // Three rows moved to target 4 cover plan rows 4 to 6, which are grid rows 5 to 7 below. The
-    // top edge belongs to the first, the bottom edge to the last, and the sides to all three.
+    // Three rows moved to target 4 cover plan rows 4 to 6. The top edge belongs to the first, the
+    // bottom edge to the last, and the sides to all three. The rows above and below them and the
+    // other columns have no edge at all.
     moving.BlockTargetRow = 4;
     EXPECT_EQ(Paint(d, C1a, 3, {}, moving).Fill, plancolour::PaleGreen) << "the old place";
-    const CellPaint top = Paint(d, C1a, 5, {}, moving);
-    EXPECT_TRUE(top.BlockTop && top.BlockSides && !top.BlockBottom);
-    const CellPaint middle = Paint(d, C1a, 6, {}, moving);
-    EXPECT_TRUE(!middle.BlockTop && middle.BlockSides && !middle.BlockBottom);
-    const CellPaint bottom = Paint(d, C1a, 7, {}, moving);
-    EXPECT_TRUE(!bottom.BlockTop && bottom.BlockSides && bottom.BlockBottom);
+    for (int column : {C1a, C1b, C2a}) {
+        for (int planRow = 0; planRow < 10; ++planRow) {
+            const bool covered = column == C1a && planRow >= 4 && planRow <= 6;
+            const CellPaint s = Paint(d, column, planRow + 1, {}, moving);
+            EXPECT_EQ(s.BlockTop, covered && planRow == 4) << "column " << column << ", row " << planRow;
+            EXPECT_EQ(s.BlockBottom, covered && planRow == 6) << "column " << column << ", row " << planRow;
+            EXPECT_EQ(s.BlockSides, covered) << "column " << column << ", row " << planRow;
+        }
+    }
 
     PlanEditState drag;
     drag.DraggingLesson = 1;
@@ -347,6 +382,20 @@
     EXPECT_EQ(other.Hatch, CellHatch::DragForward) << "outside the source row and column";
     EXPECT_EQ(other.ClashFrame, ClashMarkRoomTeacher);
     EXPECT_EQ(other.TextColour, QColor(Qt::blue)) << "the same subject as the dragged lesson";
+    EXPECT_NE(Paint(d, C2a, drag.ClashMarkRow, {}, drag).TextColour, QColor(Qt::blue)) << "another subject";
+    // Over the whole Monday the clash frame stays on the one marked cell, and the column of the
+    // dragged lesson is free of the hatch that forbids a drop.
+    for (int column = C1a; column <= CInf; ++column) {
+        for (int gridRow = 1; gridRow <= 6; ++gridRow) {
+            const CellPaint s = Paint(d, column, gridRow, {}, drag);
+            const bool marked = column == drag.ClashMarkColumn && gridRow == drag.ClashMarkRow;
+            EXPECT_EQ(s.ClashFrame, marked ? ClashMarkRoomTeacher : ClashMarkNone)
+                << "column " << column << ", grid row " << gridRow;
+            if (column == C1a) {
+                EXPECT_NE(s.Hatch, CellHatch::DragForward) << "grid row " << gridRow;
+            }
+        }
+    }
     EXPECT_EQ(Paint(d, C1a, 6, {}, drag).Fill, plancolour::PaleGreen) << "a drop place of the source column";
     EXPECT_EQ(Paint(d, C2a, 6, {}, drag, true).Fill, plancolour::Pink);
 
